A request to leave the training is met late. If the user chooses a menu item while a picture is being drawn, the picture is still finished and the start tone sounds before the training ends. During the grey pause before a composed picture and the red pause after a wrong answer, neither a menu choice nor pressing both buttons has any effect until the pause is over. The training should stop promptly in these situations, without finishing the picture or sounding the start tone. When nobody asks to leave, pauses, pictures and counting must stay as they are.

The training can be left in two ways: by pressing both buttons, which makes latchedMask equal to 3, or by choosing a menu item, which makes menuRequest non-zero. The wait for an answer respects both. The rest of the training does not, because each place that could stop tests its own subset of these conditions, and some places test nothing.

The drawing is the first gap. drawTexture and drawFigure both receive bothButtons as their stop function, and bothButtons looks at latchedMask alone. A menu choice made while the rows or cells are being drawn therefore goes unnoticed. The picture is completed, the bars are repainted, the start tone of 200 ms is requested, and only then does the wait see menuRequest and return. The user has already decided to go, yet sits through a picture that nobody will answer.

The pauses are the second gap. Before a composed picture the code paints the field grey and calls SLEEPMS(1000). After a wrong answer it calls SLEEPMS(3000). Each is one uninterrupted sleep, so even both buttons, which the drawing does respect, take effect only after the sleep has run out and the next picture has begun.

Take a menu choice made 200 ms into the pause after a wrong answer, in the composed window with sound on. Under the present lines the remaining 2800 ms are slept, then the loop restarts, then come 1000 ms of grey, the whole texture and figure, and the 200 ms tone. That is at least 4000 ms plus the drawing time before TEST returns. With the pause slept in steps of 50 ms and menuRequest tested before each step, TEST returns at most about 50 ms after the choice.

A second example is both buttons pressed 300 ms into the grey pause. Today the remaining 700 ms pass, drawTexture composes a first row, asks bothButtons and stops. With the stepped pause the same gesture ends the picture within one step, and no texture row is composed at all.

The cause is that the rule for leaving has no single home, so I give it one. leavesTraining(mask) says whether a given button gesture, or a pending menu request, ends the training. leaveRequested() applies it to the current latchedMask. It takes no arguments and returns bool, so it fits PictureStop and can replace bothButtons in both drawing calls without touching the drawing routines.

I split the rule in two because of the code after the wait. There the gesture is loaded once into mask, tested for 3, and then compared with the side of the figure. If I called leaveRequested() and loaded latchedMask again afterwards, the input thread could turn a 1 into a 3 between the two reads, and the leaving gesture would be counted as a wrong answer. Passing the loaded mask to leavesTraining keeps the tested value and the judged value the same.

For the pauses I considered waiting on input, since waitFor already wakes on mouse, key and menu events. However, waitInput has no time limit, so it cannot end a pause in which the user does nothing. Sleeping in short steps needs only SLEEPMS, which the file already uses. A step of 50 ms is short enough to feel immediate and still means only 20 wake-ups per second, which costs practically nothing.

The total length of an undisturbed pause has to stay exact. pauseUnlessLeaving subtracts each step from what remains and takes the smaller of the remainder and kPauseStepMs, so 1000 ms becomes 20 steps and 3000 ms becomes 60 steps of 50 ms. It tests before every step and once more at the end. A request that is already pending therefore skips the sleep entirely, and one that arrives in the last step is still reported to the caller.

drawPicture then gets a third early exit, next to the ones for the texture and the figure. Its abandoned out-parameter is already awkward: the comment above it says it is false when both buttons were pressed, while the code sets it to true, and the bool returned beside it means nothing in that case. I prefer to return std::optional<Side>, empty when the user asked to leave. A plain std::optional<bool> would invite a reader to test the optional where the side is meant, so a small enum is clearer. TEST turns the side back into the bool named right, so the comparison with mask 1 and mask 2 keeps its present form.

Leaving during the red pause returns from TEST directly, as leaving from the wait or from a picture does today. No summary is drawn, because the series is not complete. The wrong answer's tone still plays first, since BEEPQQSK is a single call that I do not try to cut short; a request made during that tone is seen before the first step of the pause. The start tone likewise stays uninterrupted once a picture is complete, and the wait right after it catches any request.

One side effect deserves mention. RAN11 is called only after the texture is complete, so a menu choice during the grey pause or the texture now leaves the generator where it was, whereas today the finished picture consumes a value. Both buttons during the texture already behave this way, so the two ways of leaving become consistent. I also do not clear menuRequest here: the present code returns with it still set, and the caller probably acts on it to open the chosen screen.

The direct drawing path has no grey pause, because the fill and the sleep belong to the composed case only. It still gains the menu check through the stop function, which is asked after each texture row and each figure cell. A partly drawn picture can then remain in the window when TEST returns. That already happens with both buttons, so the start screen presumably repaints the window, but this should be confirmed for a return caused by a menu request.

Tests should pin down four things on the virtual clock. A menu request during the texture should end TEST without the 1000 Hz tone. Both buttons and a menu request during the red pause should each end it within one step. The same two requests during the grey pause should leave the field without a texture. Finally, a wrong answer with no request to leave should still be followed by exactly 3000 ms of pause, and by 1000 ms of grey in the composed window, before the next picture starts.

@@ -3,7 +3,9 @@
 // the right, answered with the mouse, until trainingVolume answers in a row are right.
 #include "exercise/training.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "app/event_state.h"
 #include "app/status_line.h"
@@ -46,15 +48,43 @@
                 static_cast<int16_t>(x2), static_cast<int16_t>(y2));
 }
 
-bool bothButtons() {
-    return eventState.latchedMask.load() == 3;
-}
-
-// Draws one picture at element size p and returns the side of its figure (true: right).
-// False in abandoned when both buttons were pressed before the picture was complete.
-bool drawPicture(const Screen& s, int32_t p, int32_t cellCount, const SymbolOffsets& offsets,
-                 bool& abandoned) {
-    abandoned = false;
+// The pauses, milliseconds: the grey field before a composed picture, and the red bar after a
+// wrong answer. They are slept in steps, so a request to leave waits for one step at most.
+constexpr int32_t kGreyPauseMs = 1000;
+constexpr int32_t kWrongPauseMs = 3000;
+constexpr int32_t kPauseStepMs = 50;
+
+// The one rule for leaving the training early: the gesture mask is both buttons, or an item
+// of the menu has been chosen.
+bool leavesTraining(int32_t mask) {
+    return mask == 3 || eventState.menuRequest.load() != 0;
+}
+
+// The rule applied to the gesture latched now; also the stop of a picture being drawn.
+bool leaveRequested() {
+    return leavesTraining(eventState.latchedMask.load());
+}
+
+// Sleeps ms milliseconds. Returns false, without sleeping the rest, when the user asks to
+// leave the training before the pause is over.
+bool pauseUnlessLeaving(int32_t ms) {
+    int32_t remaining = ms;
+    while (remaining > 0) {
+        if (leaveRequested()) return false;
+        const int32_t step = std::min(remaining, kPauseStepMs);
+        gw().SLEEPMS(step);
+        remaining -= step;
+    }
+    return !leaveRequested();
+}
+
+// The half of the field that holds the figure.
+enum class Side { left, right };
+
+// Draws one picture at element size p and returns the side of its figure; nothing when the
+// user asked to leave the training before the picture was complete.
+std::optional<Side> drawPicture(const Screen& s, int32_t p, int32_t cellCount,
+                                const SymbolOffsets& offsets) {
     PictureTarget field;
     field.image = PictureImage{KADRDIM, s.w, kFieldTop, s.h - kFieldTop};
     field.composed = s.composed;
@@ -63,19 +93,16 @@
     // Texture: runs of p pixels, one row high, white where run + row is odd.
     if (s.composed) {
         fillRect(kGrey, 0, kFieldTop + 1, s.w - 1, s.h - 1);
-        gw().SLEEPMS(1000);
-    }
-    if (!drawTexture(field, p, bothButtons)) {
-        abandoned = true;
-        return false;
-    }
+        if (!pauseUnlessLeaving(kGreyPauseMs)) return std::nullopt;
+    }
+    if (!drawTexture(field, p, leaveRequested)) return std::nullopt;
 
     const bool right = RAN11() > 0.5f;
     const int xoff = figureOffsetOnSide(right, p);
 
     // Figure: 2p by 2p checkered cells in table order, each over what lies beneath it.
-    if (!drawFigure(field, p, xoff, cellCount, offsets, bothButtons)) abandoned = true;
-    return right;
+    if (!drawFigure(field, p, xoff, cellCount, offsets, leaveRequested)) return std::nullopt;
+    return right ? Side::right : Side::left;
 }
 
 }  // namespace
@@ -123,9 +150,9 @@
         }
         bool wrong = false;
         while (!wrong) {
-            bool abandoned = false;
-            const bool right = drawPicture(s, p, cellCount, cellOffsets, abandoned);
-            if (abandoned) return;
+            const std::optional<Side> side = drawPicture(s, p, cellCount, cellOffsets);
+            if (!side) return;
+            const bool right = *side == Side::right;
 
             const PictureMark picture = g.markPicture();
             eventState.clicked = 0;
@@ -139,14 +166,11 @@
             // No time limit: the wait ends with a click, both buttons or a menu request. The
             // answer time runs from the moment the picture reached the screen to the press,
             // so it includes the start tone.
-            waitFor([] {
-                return eventState.menuRequest.load() != 0 || eventState.latchedMask.load() == 3 ||
-                       eventState.clicked.load() == 1;
-            });
+            waitFor([] { return leaveRequested() || eventState.clicked.load() == 1; });
             const auto elapsed = static_cast<float>(g.answerSeconds(picture));
-            if (eventState.menuRequest.load() != 0) return;
+            // The gesture is read once: the one tested for leaving is the one judged below.
             const int32_t mask = eventState.latchedMask.load();
-            if (mask == 3) return;
+            if (leavesTraining(mask)) return;
 
             counters.answerTimeSum += elapsed;
             if ((!right && mask == 1) || (right && mask == 2)) {
@@ -165,7 +189,8 @@
                 fillRect(kRed, 0, kStatusTop, s.w - 1, kFieldTop - 1);
                 statusTrainingWrong(volume);
                 BEEPQQSK(200, 300);
-                g.SLEEPMS(3000);
+                // Only a request to leave cuts the pause short, and it ends the training here.
+                if (!pauseUnlessLeaving(kWrongPauseMs)) return;
                 wrong = true;
             }
         }
